The session tests save settings only through the background save. The save made on the calling thread, for a process about to end, goes untested, and so does a session's own answer to whether it owns the files. Both decide whether a second ZEB can overwrite what the first one saved. Please run every session test for both ways of saving, check the ownership answer before and after the holder goes, and check that a holder's later save replaces its earlier one. Repeated saves of one session must also be safe in the tests themselves. Session test names may change.

The helper saveAndWait is the route by which the session tests save. It builds a SettingsRecord that names a list file, calls session.save, and waits for the saved signal. That covers the background path only. SettingsSession also has saveNow, which its header describes as the same save on the calling thread, for a process about to end, and which returns the Outcome directly. The helper never goes through it.

That matters because the rule being protected is the same for both functions: a session that found the file claimed must never write it. If saveNow lost its check on the lock, a second ZEB that is being shut down would put back the record it read before the first one saved. The present tests would still pass, since they look at save alone. The same holds for ownsFiles, which the header documents as telling whether this ZEB claimed the file and the files kept beside it.

The helper has a defect of its own that I want to remove while I am there. Its lambda captures the local variable outcome by reference, but the connection uses the session as its context object. The comment says that the slot goes with the session, and that is exactly the trouble: the session outlives the call. After saveAndWait returns, the connection is still live and refers to an optional that no longer exists.

A session that saves twice shows the effect. The first call connects a slot, gets HeldByAnother and returns. The second call connects another slot, and when saved is emitted both slots run. The older one assigns HeldByAnother through a dangling reference, which is undefined behaviour and may well go unnoticed. The case is real, because the first session test is about a second session that is refused both before and after the first one goes, so it has to save more than once.

The cure is to give each call its own receiver. I declare a local QObject after outcome and pass it as the context of the connection. Locals are destroyed in reverse order, so the receiver goes first and takes the connection with it before the optional is gone. In the same double save, the second emission then reaches only the second call's slot. A single-shot connection would look shorter, but it would stay connected if waitUntil gave up before the signal came, which leaves the same dangling reference in the timeout case.

For the two ways of saving, the choice is between copying the session tests for saveNow and running the same bodies twice. Copies would drift apart, and the point is that the two functions obey one rule. I therefore use a value-parameterized fixture, SettingsSessionSaving, whose parameter is a small enum called Way. The helper becomes a member of the fixture and asks GetParam which function to call, so the existing calls to saveAndWait in the test bodies keep their form.

With Way::OnCallingThread the helper returns what saveNow returns, without connecting anything or running the event loop. With Way::InBackground it does what it does today, apart from the receiver. Both give an optional, so the comparisons with an Outcome work for either way. If the background save never reports, the optional stays empty and the comparison fails, as it does now.

Ownership belongs in the test about two sessions. Right after both are built, first->ownsFiles() should be true and second.ownsFiles() false. Once the first session is gone, the second must still answer false, because the header says that it never writes the file, not even then. That check has to stand before the third session is built: at that point the lock is free, so a false answer cannot be put down to another holder. The third session, which claims the free lock, should answer true.

I also want one test of a holder that saves twice, since the refused session only shows repeated refusals. The holder first saves "/one.zbl" with volume 30, muted, and Loudness::Track, then "/two.zbl" with volume 55, not muted, and the default loudness. After each save, session.read().currentListFile and session.readListening() must give the values just saved. Reading through the session also exercises its own read function. A save that left the earlier state in place would show up as 30 and muted where 55 and not muted is expected.

I keep that test to the list file and the listening state. The settings file holds other fields as well, but how exactly window positions and formats survive a round trip is a matter for the settings file functions, and probably for tests of their own. Both list names have the same length, so the test makes no claim about how a shorter name replaces a longer one in the stored record.

Parameterizing changes how the session tests are named. They move from the suite SettingsSession to SettingsSessionSaving under the prefix BothWays, and a name generator ends each one with save or saveNow, so that a failure says at once which function is at fault. Anyone who filters by the old suite name has to adapt the filter, and it is still worth checking whether the build configuration contains such a filter. The generator returns a std::string, so I include the string header explicitly instead of relying on the test framework to bring it in.

The rest stays narrow. The checks in the session tests are kept, and each of them now has to hold for both functions, which is stricter than before. The tests of the listening state file do not save through a session, so they have no reason to take the parameter. The comment at the top of the file should mention ownership and the two ways of saving, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that only the SettingsSession holding the lock on a settings file writes it, even after
- * the holder is gone. The lock is a hidden file beside the settings, and its folders are created
+ * the holder is gone, and that ownsFiles() agrees. Every session test runs once for save() and once
+ * for saveNow(). The lock is a hidden file beside the settings, and its folders are created
  * when missing. The listening state is read line by line: any line that cannot be read keeps its
  * start value, and a full state survives a write and read-back.
  */
@@ -16,33 +17,48 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Saves a record that names only the current list file, then waits for the saved signal. If
-// waitUntil gives up, the optional stays empty and the caller's comparison fails. The slot is tied
-// to the session, so it goes with it.
-std::optional<SettingsSession::Outcome> saveAndWait(SettingsSession& session, const QString& list,
-                                                    const ListeningState& listening = {}) {
-    std::optional<SettingsSession::Outcome> outcome;
-    QObject::connect(&session, &SettingsSession::saved, &session,
-                     [&outcome](SettingsSession::Outcome saved) { outcome = saved; });
-    SettingsRecord record;
-    record.currentListFile = list;
-    session.save(record, listening);
-    waitUntil([&outcome] { return outcome.has_value(); });
-    return outcome;
-}
+// save() works off the calling thread and ends in the saved signal; saveNow() works on the calling
+// thread and returns the outcome.
+enum class Way { InBackground, OnCallingThread };
+
+class SettingsSessionSaving : public testing::TestWithParam<Way> {
+protected:
+    // Saves a record that names only the current list file, in the way under test, and gives the
+    // outcome. In the background it waits for the saved signal: if waitUntil gives up, the optional
+    // stays empty and the caller's comparison fails. The slot is tied to a receiver of this call, so
+    // that a later save of the same session cannot write to an outcome that is gone.
+    std::optional<SettingsSession::Outcome> saveAndWait(SettingsSession& session, const QString& list,
+                                                        const ListeningState& listening = {}) {
+        SettingsRecord record;
+        record.currentListFile = list;
+        if (GetParam() == Way::OnCallingThread) {
+            return session.saveNow(record, listening);
+        }
+        std::optional<SettingsSession::Outcome> outcome;
+        QObject receiver;
+        QObject::connect(&session, &SettingsSession::saved, &receiver,
+                         [&outcome](SettingsSession::Outcome saved) { outcome = saved; });
+        session.save(record, listening);
+        waitUntil([&outcome] { return outcome.has_value(); });
+        return outcome;
+    }
+};
 
 }  // namespace
 
 // Two ZEBs started at once: only the first writes the settings, and the second never does, not even once
 // the first has gone: it would put back the record it read before the first saved.
-TEST(SettingsSession, OnlyTheSessionThatClaimedTheFileWritesIt) {
+TEST_P(SettingsSessionSaving, OnlyTheSessionThatClaimedTheFileWritesIt) {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("ZEBcfg.dat"));
     auto first = std::make_unique<SettingsSession>(path);
     SettingsSession second(path);
+    EXPECT_TRUE(first->ownsFiles());
+    EXPECT_FALSE(second.ownsFiles());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "the lock file is hidden";
 
     // The second session was built after the first claimed the lock, so its save is refused and no
@@ -63,11 +79,13 @@
               SettingsSession::Outcome::HeldByAnother);
     EXPECT_EQ(LeggiConfig(path).currentListFile, QStringLiteral("/first.zbl"));
     EXPECT_EQ(second.readListening(), (ListeningState{30, true}));
+    EXPECT_FALSE(second.ownsFiles()) << "the lock is free, but this session never claimed it";
     SettingsSession third(path);
+    EXPECT_TRUE(third.ownsFiles());
     EXPECT_EQ(saveAndWait(third, QStringLiteral("/third.zbl")), SettingsSession::Outcome::Written);
 }
 
-TEST(SettingsSession, TheFolderOfTheSettingsIsMadeForTheLock) {
+TEST_P(SettingsSessionSaving, TheFolderOfTheSettingsIsMadeForTheLock) {
     QTemporaryDir folder;
     // Neither folder exists yet; building the session creates both and the dotted lock file named
     // after the settings file.
@@ -76,6 +94,26 @@
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("config/zeb/.ZEBcfg.dat.lock"))));
     EXPECT_EQ(saveAndWait(session, QStringLiteral("/a.zbl")), SettingsSession::Outcome::Written);
 }
+
+// The holder may save again: the session then reads back its last save, settings and state alike.
+TEST_P(SettingsSessionSaving, TheLastSaveOfTheHolderStands) {
+    QTemporaryDir folder;
+    SettingsSession session(QDir(folder.path()).filePath(QStringLiteral("ZEBcfg.dat")));
+    EXPECT_EQ(saveAndWait(session, QStringLiteral("/one.zbl"), {30, true, Loudness::Track}),
+              SettingsSession::Outcome::Written);
+    EXPECT_EQ(session.read().currentListFile, QStringLiteral("/one.zbl"));
+    EXPECT_EQ(session.readListening(), (ListeningState{30, true, Loudness::Track}));
+    EXPECT_EQ(saveAndWait(session, QStringLiteral("/two.zbl"), {55, false}),
+              SettingsSession::Outcome::Written);
+    EXPECT_EQ(session.read().currentListFile, QStringLiteral("/two.zbl"));
+    EXPECT_EQ(session.readListening(), (ListeningState{55, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsSessionSaving,
+                         testing::Values(Way::InBackground, Way::OnCallingThread),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::InBackground ? "save" : "saveNow");
+                         });
 
 // The state file is the program's own: whatever is wrong in it gives the start values, line by line.
 TEST(ListeningState, WhatCannotBeReadGivesTheStartValues) {
